When an image's palette is rebuilt from its pixels, every colour name in it is lost, so the colors property reports a colour given as "red" by its numbers. A colour still present after the rebuild should keep its name, because scripts read those names back.

buildColorTable empties colors and colorNames before it scans the pixels, then assigns one empty string to colorNames for each colour found. Nothing remembers which colour had which name. The colors property answers an entry's name or, without one, its 8-bit components, so after a rebuild it can only give components. readPixels(true) is also how property code and the image data code get at the pixels, so the names probably disappear even when the picture itself has not changed.

The old palette has to be taken aside before the two clear calls and consulted once the new one is complete. Matching by position would be wrong, because the scan orders entries by the first pixel met, and that order can differ from the old one. I therefore match by colour. Pixels are 0x00RRGGBB words with 8 bits per component, while LRColor has 16, so I compare the high bytes only. An old red of 0x1234 comes back from a pixel as 0x1212, and an exact comparison would miss it. A nested loop is enough, since a palette holds at most 256 entries.

Take an old palette with an entry named "red" with components 65535, 0, 0, and pixels of 0xFF0000 and 0x0000FF. Today both new entries get an empty name. With the change the first is "red" again, and the second stays unnamed because the old palette had no such colour. If two old entries share a colour, the first one with a name wins.

The two old lists might differ in length, so the loop stops at the shorter one. A picture that turns out to be true colour has no palette entries to name, so its names go as they do now. Replacing the picture also carries a name over when the new pixels contain that colour, which is still correct because the name describes the colour. A test should name an entry, call readPixels(true), and check that the name follows its colour even when the order changes, and that a new colour has none.

@@ -1,6 +1,7 @@
 // The colour table: the palette rebuilt from the distinct pixel values of
 // the decoded pixels, and reading the pixels back from the pixmaps.
 #include <cstring>
+#include <utility>
 
 #include "core/LRGlobals.h"
 #include "display/LRDisplay.h"
@@ -109,6 +110,9 @@
             rect.height = storedHeight;
         }
     }
+    // The palette before, for the names its colours were given.
+    const auto oldColors = std::move(colors);
+    const auto oldNames = std::move(colorNames);
     colors.clear();
     colorNames.clear();
     colors.reserve(kMaxPaletteColors + 1);
@@ -127,6 +131,18 @@
     }
     flags &= ~IF_TRUE_COLOR;
     colorNames.assign(colors.size(), std::string());
+    // A colour that was in the palette before keeps its name. Pixels hold
+    // 8 bits of each component, so only the high bytes are compared.
+    const auto sameColor = [](const LRColor &a, const LRColor &b) {
+        return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) && (a.blue >> 8) == (b.blue >> 8);
+    };
+    const size_t oldCount = std::min(oldColors.size(), oldNames.size());
+    for (size_t i = 0; i < colors.size(); i++)
+        for (size_t old = 0; old < oldCount; old++)
+            if (!oldNames[old].empty() && sameColor(colors[i], oldColors[old])) {
+                colorNames[i] = oldNames[old];
+                break;
+            }
     markPaletteSlots();
     if (!makeIndices)
         return nullptr;
